In the binary request byte tests, a frame that a call sends beyond the expected ones is not reliably held against the case that caused it. The check for surplus frames can run before such a frame arrives. The frame then spoils the comparisons of later cases, or passes unnoticed after the last one. Every surplus or missing frame should be reported under its own case, along with how the call ended. If the recording peer can no longer follow the stream, the failure should say why. The peer's own recording should be tested too.

The weak point is the end of a case. `runCases` takes one frame from the peer for each expected frame and then asks `peer.quiet()` whether anything is left. `quiet()` looks at `frames_` at that instant, and its comment says that it does not wait. The frames come in on the peer's own thread, so an empty queue only means that nothing more has been read yet.

Whether a call is held up until its frames are recorded depends on the reply. The peer queues a frame before it answers it, so a caller that waits for an answer finds the frame recorded. A frame with reference 0 gets no answer, and neither do the types in `silent_`. A surplus frame of that sort can still be on its way when `quiet()` runs.

Take a case that expects one frame, X, while the call sends X and then an unanswered Y. Under the present lines X compares equal, `quiet()` may return true, and the case passes. The next case then gets Y from `nextFrame()` where it expects its own first frame, and fails. Its own frame stays behind, so the case after it fails as well, and so on to the end of the run. If the faulty case is the last one, there is no later comparison and Y may never be noticed.

Sleeping before `quiet()` would be the smallest remedy, but it is a poor one. A short sleep leaves the race in place, and a long one is paid by every case. What I need is an event on the stream itself: TCP keeps the order of bytes, so once a known later frame has arrived, everything sent before it has arrived too.

So each case ends with a marking request. I use `getDoubleData(kPath)` with the reference `0x5aa5`, set through `setMessageReferenceCounter` as the cases already do for theirs. It is a plain request that the peer answers with an error, so the wait ends at once. Should the connection hold frames back in a write queue, the marking request probably pushes them out first, and they are counted as well.

The peer recognises the mark by its reference alone, not by its whole content. If I compared all the bytes, a fault in the layout of a get would make every case lose its mark, although only the case for the get is wrong. With the reference, that fault shows where it belongs. It does mean that no case may use `0x5aa5` itself, and the comment on the constant says so.

`takeUpToMark` waits until a mark is queued, the recording has ended, or 2 s have passed. It returns all frames ahead of the mark as hexadecimal text and takes them and the mark out of the queue. In the example above the first case now receives X and Y, compares that list with X alone, and fails under its own name. The next case starts with an empty queue and is judged on its own frames. A missing frame works the same way: the list is short, and nothing has to wait 2 s for a frame that does not come.

Comparing whole lists replaces both the comparison frame by frame and the `quiet()` check. It is no weaker than the two together, because the lists are equal only when number, order and content agree. I also take a recording right after the handshake and expect it to be empty, so that a frame sent by `connect` is not charged to the first case.

There is a second gap in diagnosis. `runCases` swallows every `std::exception`, which is right because the peer answers with errors, but a call that throws before it sends anything then shows only as a missing frame. `outcomeOf` keeps the text of the exception and puts it into the failure message. Whether a call throws still does not decide whether a case passes.

The peer is equally silent about itself. `serve` simply returns when a read fails or a length is below 12, and the test sees empty frames from then on. A length that is too large is worse: the twelve bytes `1a 00 00 00 00 00 00 0c 00 00 00 00` announce 201326592 bytes, so the present code sizes the vector for them and then blocks on a payload that never comes. I let `serve` return the reason it stopped and keep it in `ended_`. A limit of 4096 bytes turns that header into the message that the peer does not take a frame of 201326592 bytes, together with the header.

Some length faults are smaller. If a length is a few bytes too long, the peer takes the start of the mark as payload and then reads the rest as a header, which most likely announces a nonsensical length and ends the recording. If it covers the whole mark, the wait ends after 2 s with a message saying so. Either way the stream is out of step, so `runCases` stops there with an `ASSERT_EQ`, as later results would mean nothing.

The locking stays simple. The iterator in `takeUpToMark` is set inside the wait predicate, which runs under the mutex and is evaluated last just before the wait returns, so it is valid afterwards. With frames taken by mark and a single protocol line, the two queue templates are no longer needed. One helper, `update`, changes the shared state under the lock and wakes the waiting test. The destructor can stay as it is, since `serve` still ends when its read fails.

The peer now carries enough logic to deserve checks of its own. A small hand-written client does the handshake over a plain socket and sends the bytes it is given. One test sends two frames, a mark, another mark, one frame and a third mark in a single write. It expects recordings of two, zero and one frames, which pins down that marks already queued are still taken one at a time.

The other test covers the reasons: a length of 11, the length with its bytes reversed, an end within the payload, an end within the header and an end with nothing sent. The client closes only its sending direction, so the peer sees an orderly end of the stream. The expected bytes of the existing cases need no change. What I still have to check is that a get goes out normally after a closed transaction, on both server versions. That is probably so, since the transaction is over by then.

@@ -2,7 +2,8 @@
 // the protocol's frame and payload layouts, against a peer that speaks the
 // handshake by hand and records what arrives. Nothing here uses the library's
 // frame or payload writers, so that a layout fault shared by both ends of the
-// library still shows.
+// library still shows. A request of its own marks the end of each case, so that a
+// frame sent beyond the expected ones is held against the case that caused it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +58,18 @@
   if (!text.empty()) text.pop_back();
   return text;
 }
+
+// The reference of the request that marks the end of a case (runCases). No case may use it.
+constexpr uint16_t kMarkReference = 0x5aa5;
+// Far above the longest request of the cases, 58 bytes, so that a length with its bytes in the
+// wrong order ends the recording instead of making the peer wait for data that never comes.
+constexpr uint32_t kLongestFrame = 4096;
+
+// The frames that arrived ahead of a mark.
+struct Recording {
+  std::vector<std::string> frames;  // header and payload, in hexadecimal
+  std::string fault;                // why no mark came; empty when one did
+};
 
 // Greets, takes the protocol line, accepts, then records every frame. A frame with
 // a reference is answered by an error frame of code 0x8000 (so that the caller's
@@ -70,7 +84,10 @@
         greeting_(std::move(greeting)),
         silent_(std::move(silent)) {
     // Started in the body, when every member that serve uses has been constructed.
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      const std::string reason = serve();
+      update([&] { ended_ = reason; });
+    });
   }
   // Shutting the socket down makes a blocked read in serve fail, which ends its loop and lets join
   // return. The join has to come before the members go, since the thread uses them to the end.
@@ -83,74 +100,91 @@
   }
 
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  std::string clientLine() { return next(lines_); }
-  // The next frame received, header and payload; empty when none came within 2 s.
-  std::vector<uint8_t> nextFrame() { return next(frames_); }
-  // Looks at the queue as it is now, without the wait that nextFrame does.
-  bool quiet() {
+  // The client's protocol line; empty when none came within 2 s.
+  std::string clientLine() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, 2s, [&] { return !line_.empty() || !ended_.empty(); });
+    return line_;
+  }
+  // Waits for the next mark, then takes it and all frames ahead of it out of the queue. TCP keeps
+  // the order, so whatever the client sent before the mark is among them. When no mark comes
+  // within 2 s, or the recording has ended, the result holds the frames there are and the fault.
+  Recording takeUpToMark() {
+    const auto isMark = [](const std::vector<uint8_t>& frame) {
+      return (frame[8] | frame[9] << 8) == kMarkReference;
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set by the predicate, which runs last just before the wait returns, still under the lock.
+    auto mark = frames_.end();
+    arrived_.wait_for(lock, 2s, [&] {
+      mark = std::find_if(frames_.begin(), frames_.end(), isMark);
+      return mark != frames_.end() || !ended_.empty();
+    });
+    Recording recording;
+    for (auto frame = frames_.begin(); frame != mark; ++frame) recording.frames.push_back(hexOf(*frame));
+    if (mark == frames_.end()) {
+      recording.fault = ended_.empty() ? "no mark came within 2 s" : ended_;
+    } else {
+      ++mark;
+    }
+    frames_.erase(frames_.begin(), mark);
+    return recording;
+  }
+
+ private:
+  // Changes what the test's thread reads, under the lock, and wakes its wait.
+  template <class Change>
+  void update(const Change& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return frames_.empty();
-  }
-
- private:
-  // Both queues share one mutex and one condition variable. A push to the other queue may wake
-  // this wait, but the predicate looks at its own queue and goes back to waiting. After 2 s
-  // without an item the result is an empty T, which then fails the caller's comparison.
-  template <class T>
-  T next(std::deque<T>& queue) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!arrived_.wait_for(lock, 2s, [&] { return !queue.empty(); })) return T();
-    T item = std::move(queue.front());
-    queue.pop_front();
-    return item;
-  }
-  template <class T>
-  void push(std::deque<T>& queue, T item) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue.push_back(std::move(item));
+    change();
     arrived_.notify_all();
   }
 
   // Runs on thread_ and serves a single connection: greeting, client line, version frame, then
-  // frames until a read or write fails or a length is below the header's 12 bytes. Each stage
-  // blocks, so the client has to keep to the same order.
-  void serve() {
+  // frames until a read or write fails or a length is below the header's 12 bytes or above
+  // kLongestFrame. Each stage blocks, so the client has to keep to the same order. Returns why it
+  // ended, never an empty text.
+  std::string serve() {
     boost::system::error_code error;
     acceptor_.accept(socket_, error);
-    if (error) return;
+    if (error) return "no connection was accepted";
     asio::write(socket_, asio::buffer(greeting_), error);
     asio::streambuf buffer;
     // read_until may take in more than the line. Such bytes would stay in `buffer`, while the
     // frame loop reads from the socket, so the client must send nothing more until it has the
     // version frame.
     asio::read_until(socket_, buffer, '\n', error);
-    if (error) return;
+    if (error) return "the connection ended before the protocol line";
     std::istream in(&buffer);
     std::string line;
     // Removes only the line feed; a carriage return would stay in the line and show in the
     // comparison in runCases.
     std::getline(in, line);
-    push(lines_, line);
+    update([&] { line_ = line; });
     // Type 1, length 18, reference 0, version 22.8.35048.
     asio::write(socket_, asio::buffer(bytesOf("01 00 00 00 12 00 00 00 00 00 00 00 16 00 08 00 e8 88")), error);
     for (;;) {
       std::vector<uint8_t> frame(12);
-      asio::read(socket_, asio::buffer(frame), error);
-      if (error) return;
+      const size_t received = asio::read(socket_, asio::buffer(frame), error);
+      if (error) {
+        frame.resize(received);
+        return frame.empty() ? "the connection ended" : "the connection ended within the header " + hexOf(frame);
+      }
       // The length counts the 12 header bytes too: 15 00 00 00 is 21, a header and a payload of 9.
       // The top byte is cast first because shifting it by 24 as an int could reach the sign bit.
       const uint32_t length = frame[4] | frame[5] << 8 | frame[6] << 16 | static_cast<uint32_t>(frame[7]) << 24;
-      if (length < 12) return;
+      const std::string announced = "a frame of " + std::to_string(length) + " bytes with the header " + hexOf(frame);
+      if (length < 12 || length > kLongestFrame) return "the peer does not take " + announced;
       frame.resize(length);
       if (length > 12) asio::read(socket_, asio::buffer(frame.data() + 12, length - 12), error);
-      if (error) return;
+      if (error) return "the connection ended within " + announced;
       const uint16_t type = static_cast<uint16_t>(frame[0] | frame[1] << 8);
       // The reference is saved before the frame is moved into the queue.
       const uint8_t refLow = frame[8];
       const uint8_t refHigh = frame[9];
       // Queued before the reply goes out, so that a caller released by the reply finds its frame
       // already recorded.
-      push(frames_, std::move(frame));
+      update([&] { frames_.push_back(std::move(frame)); });
       // Reference 0 marks a frame whose sender awaits no reply, as in the asynchronous requests
       // below.
       if ((refLow == 0 && refHigh == 0) || silent_.count(type) != 0) continue;
@@ -166,7 +200,7 @@
       reply[8] = refLow;
       reply[9] = refHigh;
       asio::write(socket_, asio::buffer(reply), error);
-      if (error) return;
+      if (error) return "a reply could not be written";
     }
   }
 
@@ -179,10 +213,77 @@
   std::set<uint16_t> silent_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<std::string> lines_;
+  // Guarded by mutex_, as the test's thread reads them while thread_ writes.
+  std::string line_;
   std::deque<std::vector<uint8_t>> frames_;
+  std::string ended_;  // why serve returned; empty while it runs
   std::thread thread_;
 };
+
+// Does the handshake over a plain socket and then sends the bytes it is given, so that the peer
+// can be tested with streams that the connection never produces.
+class HandClient {
+ public:
+  explicit HandClient(uint16_t port) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::streambuf greeting;
+    asio::read_until(socket_, greeting, '\n');
+    asio::write(socket_, asio::buffer(std::string("by hand\n")));
+    std::vector<uint8_t> version(18);
+    asio::read(socket_, asio::buffer(version));
+  }
+  void send(const std::string& hex) { asio::write(socket_, asio::buffer(bytesOf(hex))); }
+  // Closes the sending direction only, which the peer sees as an orderly end of the stream.
+  void endSending() { socket_.shutdown(tcp::socket::shutdown_send); }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+};
+
+TEST(BinmsgRecordingPeer, HoldsFramesAgainstTheMarkThatFollowsThem) {
+  RecordingPeer peer("greeting\n", {});
+  HandClient client(peer.port());
+  const std::string first = "1a 00 00 00 0c 00 00 00 00 00 00 00";
+  const std::string second = "11 00 00 00 0c 00 00 00 00 00 00 00";
+  const std::string mark = "04 00 00 00 0c 00 00 00 a5 5a 00 00";
+  // In one write, so that later marks may be queued before the first is looked for.
+  client.send(first + " " + second + " " + mark + " " + mark + " " + first + " " + mark);
+  const std::vector<std::vector<std::string>> expected = {{first, second}, {}, {first}};
+  for (const std::vector<std::string>& frames : expected) {
+    const Recording recording = peer.takeUpToMark();
+    EXPECT_EQ(recording.frames, frames);
+    EXPECT_EQ(recording.fault, "");
+  }
+}
+
+TEST(BinmsgRecordingPeer, TellsWhyARecordingEndedWithoutAMark) {
+  struct Fault {
+    std::string sent;
+    std::string told;
+  };
+  // A length below the header's, a length with its bytes reversed, then streams that end within a
+  // payload, within a header and between frames.
+  const std::vector<Fault> faults = {
+      {"1a 00 00 00 0b 00 00 00 00 00 00 00",
+       "the peer does not take a frame of 11 bytes with the header 1a 00 00 00 0b 00 00 00 00 00 00 00"},
+      {"1a 00 00 00 00 00 00 0c 00 00 00 00",
+       "the peer does not take a frame of 201326592 bytes with the header 1a 00 00 00 00 00 00 0c 00 00 00 00"},
+      {"07 00 00 00 1d 00 00 00 00 00 00 00 07 00",
+       "the connection ended within a frame of 29 bytes with the header 07 00 00 00 1d 00 00 00 00 00 00 00"},
+      {"1a 00 00", "the connection ended within the header 1a 00 00"},
+      {"", "the connection ended"},
+  };
+  for (const Fault& fault : faults) {
+    RecordingPeer peer("greeting\n", {});
+    HandClient client(peer.port());
+    client.send(fault.sent);
+    client.endSending();
+    const Recording recording = peer.takeUpToMark();
+    EXPECT_TRUE(recording.frames.empty()) << fault.told;
+    EXPECT_EQ(recording.fault, fault.told);
+  }
+}
 
 // The path "/dev1/a" as a string field: u16 length 7 and its bytes.
 constexpr const char* kPathField = "07 00 2f 64 65 76 31 2f 61";
@@ -204,8 +305,20 @@
   return head + " " + kPathField + (tail.empty() ? "" : " " + tail);
 }
 
-// Runs the cases one after another over one connection and one peer, so each case must take its
-// own frames out of the queue before the next begins.
+// Makes the call and tells how it ended, for the message of a failing case. The peer answers with
+// errors, so an exception is no failure by itself.
+template <class Call>
+std::string outcomeOf(const Call& call) {
+  try {
+    call();
+    return "returned";
+  } catch (const std::exception& failure) {
+    return std::string("threw: ") + failure.what();
+  }
+}
+
+// Runs the cases one after another over one connection and one peer. A marking request after each
+// case separates its frames from those of the next.
 void runCases(const std::string& greeting, const std::vector<Case>& cases) {
   // In the hexadecimal of the cases these types are 25 and 28.
   RecordingPeer peer(greeting, {37, 40});  // a high-level get and an abort stay unanswered
@@ -216,24 +329,32 @@
   connection.connect("127.0.0.1", peer.port(), QZ_API_LEVEL_6);
   // Also waits for the handshake line to reach the peer.
   EXPECT_EQ(peer.clientLine(), "proto bin v4 r369658088");
+  // Sends a get with the mark's reference and takes what the connection sent before it.
+  const auto takeSent = [&] {
+    connection.setMessageReferenceCounter(static_cast<uint16_t>(kMarkReference - 1));
+    const std::string outcome = outcomeOf([&] { connection.getDoubleData(kPath); });
+    Recording recording = peer.takeUpToMark();
+    if (!recording.fault.empty()) recording.fault += "; the marking call " + outcome;
+    return recording;
+  };
+  const Recording afterHandshake = takeSent();
+  EXPECT_EQ(afterHandshake.frames, std::vector<std::string>()) << "frames sent by connect";
+  ASSERT_EQ(afterHandshake.fault, "");
   for (const Case& c : cases) {
     // Set anew for each case, so that a case using two references does not shift the next one. For
     // 7 the counter becomes 6 and the next reference sent is 7. The cast is needed because the
     // subtraction is done in int.
     connection.setMessageReferenceCounter(static_cast<uint16_t>(c.firstReference - 1));
-    try {
-      c.call(connection);
-    } catch (const std::exception&) {
-      // The peer answers with errors; only the bytes sent matter here.
-    }
-    for (const std::string& expected : c.frames) {
-      // The expected text passes through bytesOf and hexOf as well, so its spacing does not
-      // matter, and a mismatch prints as readable bytes. A missing frame compares as an empty
-      // string.
-      EXPECT_EQ(hexOf(peer.nextFrame()), hexOf(bytesOf(expected))) << c.name;
-    }
-    // The expected frames have been taken out by now, so anything left is one too many.
-    EXPECT_TRUE(peer.quiet()) << c.name << ": more frames than expected";
+    const std::string outcome = outcomeOf([&] { c.call(connection); });
+    const Recording sent = takeSent();
+    // The expected text passes through bytesOf and hexOf as well, so its spacing does not matter,
+    // and a mismatch prints as readable bytes.
+    std::vector<std::string> expected;
+    for (const std::string& frame : c.frames) expected.push_back(hexOf(bytesOf(frame)));
+    // Whole lists, so a missing frame and one too many both show here.
+    EXPECT_EQ(sent.frames, expected) << c.name << ": the call " << outcome;
+    // Without its mark the stream is out of step, and later cases would tell nothing.
+    ASSERT_EQ(sent.fault, "") << c.name << ": the cases after it are left out";
   }
 }
 
